Several checks in the undo and delete log tests expect something to be absent: no log, no account, no GUI call. Some of them also pass when the code under test never ran. A failed fetch of logs or accounts looks like an empty result, a deletion expected to leave no log is not shown to have happened, and a routing row that expects no calls passes even if nothing was undone. These checks should succeed only when the fetch worked and the insertion, deletion or undo really took place. Otherwise a regression can hide behind a green test.

The weakness starts in `logs()`. It calls `fetchAllAs<KvCDSyncDeleteLog>`, which builds on the fixture's `fetchAll`, and `fetchAll` gives an empty list both for a fetch without matches and for one that failed. For a check that expects one log this is harmless, because an empty list fails it. For `EXPECT_TRUE(logs().isEmpty())` it is wrong, because a broken fetch then counts as proof that no log was written.

A concrete input shows it. Suppose the entity name no longer matches the model, so that `entityForName` returns null. `executeFetchRequest` then reports an error and returns no value, `fetchAll` turns that into an empty list, and `logs().isEmpty()` is true. The check passes although nothing was read. The same holds for `fetchAll(QStringLiteral("Account")).isEmpty()`, which is how the first two tests conclude that an account is gone.

The natural place for a remedy would be `fetchAll` in the fixture, but other model tests probably share it, and its documented contract is that both cases give an empty list. I therefore leave it alone and give this test class a stricter fetch of its own, `fetchChecked`. It passes a `kvp::StoreError` to `executeFetchRequest` and calls `ADD_FAILURE()` with the entity name and the error description when there is no result. With the mismatched name above, the test now fails and says which entity could not be fetched.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because the helper returns a list, and the fatal assertions only work in functions that return void. After the failure is recorded, the helper returns an empty list, so a following check for absence may still pass by itself, but the test as a whole is already red.

The helper also has to deal with the class of each object. `fetchAllAs` keeps an object of another class as a null entry, and the loop over `logs()` in `KindsOfDeleteLogs` dereferences every entry. In `fetchChecked` an object that does not cast to the expected type records a failure and is left out, so a wrong class gives a readable message and not a crash. `logs()` and a small `currentAccounts()` both go through this helper, and both still fetch anew at each call, so no pointer is carried across an undo.

A working fetch is only half of the matter, because the event itself may be missing. In `UndoingAnInsertionWritesNoLog` the account is inserted, the step is closed and the undo runs, and then both lists are expected to be empty. If the insertion had never been visible, the result would look the same. I want one account to be present before the undo, so that its absence afterwards is the work of the undo. Fetches count unsaved inserted objects, so no save is needed for this.

`NoLogWithoutIdentityOrInAPlainContext` has the same gap twice. In the first half an account without a sync identity is deleted and no log is expected, yet a deletion that silently did nothing would also leave no log. One account should exist before the deletion and none after it. I also check that `isLogRegistrationDisabled()` is false, since a context whose logging is switched off would explain the missing log just as well, and the empty identity is the reason this test is about.

In the second half the plain context deletes a contact and saves, and then the count of delete logs is expected to be 0. That count needs no new error handling, because `countForFetchRequest` returns -1 on failure and so cannot be mistaken for 0. What is missing is evidence that the contact has left the store. Counting again with the `request` that found the contact gives it: the count must be 0 after the save. The contact fetched just before was exactly one, so the pair of values, 1 and then 0, pins the deletion down.

The routing table has a row where absence is the whole expectation. For "insert a budget" the expected `calls` list is empty. If that change registered no undo step, `undo()` would run on an empty stack and record no calls, and `EXPECT_EQ(database.calls, row.calls)` would compare two empty lists and pass. I require `canUndo()` once the step is closed and `canRedo()` after the undo. In the example, `canUndo()` is false and the test stops at that row, with the row's name in the trace.

`canRedo()` is the better check after the undo than `canUndo()` being false. It says directly that a step was reversed and can be repeated. A leftover from the previous row cannot satisfy it either, because a new registration outside an undo or redo clears the redo stack, and the check before the undo requires a step to be there. I apply both checks to every row and not just to the budget row, because they state a precondition of the whole loop and cost nothing elsewhere.

In `KindsOfDeleteLogs` the five names in `silent` are expected to leave no log. `insertNewObjectForEntityForName` returns null for an unknown or abstract entity, and at present that null goes straight into `objects`. A silent name that the model does not know would then leave no log for the wrong reason, whereas a missing name in `logging` would show up in the comparison of kinds. I assert each object as it is created, and after the pending changes are processed I require each one to be in `deletedObjects()`, with the entity name in the message. The comparison of the sorted lists stays as it is.

Every existing expectation remains, either word for word or through the stricter fetch. The new ones rest on what the context and the undo manager promise: fetches include pending insertions and drop pending deletions, and deleted objects are probably tracked until the next save. That last point should be confirmed when the tests run. Nothing in the program itself has to change.

@@ -57,9 +57,36 @@
 
 class UndoAndDeleteLogTest : public ModelFixture {
  protected:
-  // Fetches anew at each call, so no log pointer is carried across an undo that removes it.
+  // Like fetchAllAs(), but a failed fetch or an object of another class fails the test. The
+  // fixture's fetches give an empty list when they fail, which a check for absence would take for
+  // success.
+  template <typename T>
+  QList<T*> fetchChecked(const QString& entity) {
+    QList<T*> typed;
+    kvp::FetchRequest request(context->entityForName(entity));
+    kvp::StoreError error;
+    const auto result = context->executeFetchRequest(request, &error);
+    if (!result) {
+      ADD_FAILURE() << "Fetching " << entity.toStdString()
+                    << " failed: " << error.description().toStdString();
+      return typed;
+    }
+    for (kvp::ManagedObject* object : *result) {
+      if (auto* match = dynamic_cast<T*>(object)) {
+        typed.append(match);
+      } else {
+        ADD_FAILURE() << "Unexpected class for an object of " << entity.toStdString();
+      }
+    }
+    return typed;
+  }
+
+  // Both fetch anew at each call, so no pointer is carried across an undo that removes its object.
   QList<KvCDSyncDeleteLog*> logs() {
-    return fetchAllAs<KvCDSyncDeleteLog>(QStringLiteral("SyncDeleteLog"));
+    return fetchChecked<KvCDSyncDeleteLog>(QStringLiteral("SyncDeleteLog"));
+  }
+  QList<KvCDAccount*> currentAccounts() {
+    return fetchChecked<KvCDAccount>(QStringLiteral("Account"));
   }
 };
 
@@ -100,15 +127,17 @@
   save();
   open();
   EXPECT_EQ(logs().size(), 1);
-  EXPECT_TRUE(fetchAll(QStringLiteral("Account")).isEmpty());
+  EXPECT_TRUE(currentAccounts().isEmpty());
 }
 
 TEST_F(UndoAndDeleteLogTest, UndoingAnInsertionWritesNoLog) {
   KvCDAccount::insertNewObjectInContext(context.get());
   endUndoStep();
+  // The account has to be there first, or its absence below would say nothing about the undo.
+  ASSERT_EQ(currentAccounts().size(), 1);
   // Undo takes the account out again, but no user deletion took place, so nothing is reported.
   undo->undo();
-  EXPECT_TRUE(fetchAll(QStringLiteral("Account")).isEmpty());
+  EXPECT_TRUE(currentAccounts().isEmpty());
   EXPECT_TRUE(logs().isEmpty());
 }
 
@@ -117,9 +146,14 @@
   // A log names the deleted object by its sync identity; without one there is nothing to report.
   account->setSync_unique_id(QString());
   save();
+  ASSERT_EQ(currentAccounts().size(), 1);
   context->deleteObject(account);
   context->processPendingChanges();
   EXPECT_TRUE(logs().isEmpty());
+  // The account is really gone and logging was on, so only the empty identity is left to explain
+  // the missing log.
+  EXPECT_TRUE(currentAccounts().isEmpty());
+  EXPECT_FALSE(context->isLogRegistrationDisabled());
 
   // A plain context over the same store (as the merge uses) writes none either.
   auto* other = KvCDContact::insertNewObjectInContext(context.get());
@@ -136,6 +170,9 @@
   ASSERT_TRUE(contacts && contacts->size() == 1);
   plain.deleteObject(contacts->first());
   ASSERT_TRUE(plain.save());
+  // The contact must have left the store before a missing log means anything. A failed count would
+  // give -1, here as well as below.
+  EXPECT_EQ(plain.countForFetchRequest(request), 0);
   kvp::FetchRequest logRequest(plain.entityForName(QStringLiteral("SyncDeleteLog")));
   EXPECT_EQ(plain.countForFetchRequest(logRequest), 0);
 }
@@ -231,11 +268,15 @@
     SCOPED_TRACE(row.what);
     row.change();
     endUndoStep();
+    // Undoing an empty stack routes nothing, which a row without expected calls would accept.
+    ASSERT_TRUE(undo->canUndo());
     // Cleared after the step is closed, so calls caused by the change itself are not taken for
     // those of the undo.
     database.calls.clear();
     undo->undo();
     EXPECT_EQ(database.calls, row.calls);
+    // The change of this row cleared the redo stack, so a step found there is the one just undone.
+    EXPECT_TRUE(undo->canRedo());
   }
 
   // Redo of the last row re-inserts two entries and one split.
@@ -286,12 +327,21 @@
                             "StockEntry"};
   // Deleted together with the others, but none of these may leave a log.
   const QStringList silent{"User", "DayBalance", "Tag", "SyncAddLog", "SyncEventLog"};
+  const QStringList names = logging + silent;
   QList<kvp::ManagedObject*> objects;
-  for (const QString& name : logging + silent)
-    objects.append(context->insertNewObjectForEntityForName(name));
+  for (const QString& name : names) {
+    kvp::ManagedObject* object = context->insertNewObjectForEntityForName(name);
+    // Null for a name the model does not know; a silent one would then pass without an object.
+    ASSERT_TRUE(object) << name.toStdString();
+    objects.append(object);
+  }
   save();
   for (kvp::ManagedObject* object : objects) context->deleteObject(object);
   context->processPendingChanges();
+  // The silent group shows up in no log, so its deletion has to be checked here.
+  const QSet<kvp::ManagedObject*> deleted = context->deletedObjects();
+  for (qsizetype i = 0; i < objects.size(); ++i)
+    EXPECT_TRUE(deleted.contains(objects[i])) << names[i].toStdString();
   QStringList kinds;
   for (const KvCDSyncDeleteLog* log : logs()) kinds.append(log->object_kind());
   kinds.sort();
